The tests for what an INI write does on disk use only WriteString. TIniFile also has WriteInteger and WriteBool, and the header promises the same EProfileWriteError for them. A regression in either one that loosened a file mode, replaced a symbolic link or got past missing rights would go unnoticed here. Please run the checks for a new file's mode, an existing file's mode, a symbolic link and missing rights through all three functions. The successful writes should also confirm that the value reads back. Keep the existing WriteString checks as strict as they are.

The tests for the effects on disk reach TIniFile through one function. NewFileIsTheUsersAlone, ExistingFileKeepsItsMode and the symbolic link test each call WriteString on a temporary TIniFile, and the parameterised failure test calls ini.WriteString("A", "K", "2"). Nothing in these places calls WriteInteger or WriteBool, although both put a value into the same kind of file.

The public header treats the three as equals. Its comment about throwing EProfileWriteError stands above all of them, and the class description says without exception that a write replaces the file atomically. WriteInteger and WriteBool probably turn their value into text and pass it to WriteString today, in which case they share its behaviour. That is an implementation choice that these tests do not protect, and a later separate path could drop the mode or the link handling without any of them noticing.

The need is therefore one more dimension in the tests: which function does the writing. I describe a writer as a small record with a name, a function that writes K in section A, and a function that tells whether the value reads back. Lambdas without captures convert to plain function pointers, so the record stays a simple aggregate, and a constant table can hold all three.

I considered copying each test twice with a different call inside. That would triple the umask handling and the link setup, and the copies could drift apart. A loop inside each test would avoid the copies, but the writers would then share one directory: the second writer would no longer meet a new file, and a failure would not name its writer. Value-parameterised tests suit this better, and the failure table already uses them.

The three tests with successful writes become TEST_P tests of a new suite, ProfileWriter. They do not keep the suite name ProfileWrite, because FullDiskLeavesTheOldFileWhole stays a plain TEST there, and one name in the source would then stand for two different fixture classes. The full names of the three tests change as a result, so a filter that spells them out would need the new names.

The values need some care. The existing file and the link's target both start with K=1, so a writer that wrote 1 could leave the bytes as they were and still look successful. WriteString writes "2" and WriteInteger writes 2. WriteBool writes false, because true might well be stored as the same 1 that is already there.

The defaults for reading back need the same care. ReadString gets an empty default, ReadInteger gets 0 and ReadBool gets true. Each differs from the value that was written, so a missing key or a missing file cannot pass for a successful write. This matters most for the new file, where the present test checks the mode and says nothing about the content.

The link test has an exact check today: the target must hold "[A]\r\nK=2\r\n". I want to keep that strength for WriteString, but the header does not say which text WriteBool stores, and the test should not invent a rule for it. So the new check first requires the value to read back, then takes the stored text with ReadString and requires the whole file to be the section line, K= with that text, and CR LF.

For WriteString, the two checks together are as strict as the old one. Reading back requires ReadString to return "2", so the expected file is again "[A]\r\nK=2\r\n". For WriteBool, if the stored text is 0, the expected file is "[A]\r\nK=0\r\n"; if it were some other word for false, that word would appear in the expectation instead. In both cases an extra line or a lost line end still fails the test.

As an example, suppose WriteInteger replaced the link watchdog.ini with a regular file. The present link test calls WriteString with "2", finds the link in place and passes. With the writer as a parameter, the WriteInteger case writes 2 through the link, S_ISLNK is false for the result, and the test named for WriteInteger fails. The WriteString case still passes, so the report points at the function at fault.

The failure test needs both a FailureCase and a writer. I combine the two tables with Combine instead of adding a writer column to FailureCase, because the kind of missing right and the function that writes are independent of each other. The three rows, ReadOnlyFile, ReadOnlyDirectory and NewFileInReadOnlyDirectory, keep their values and now run with three writers each, which gives nine cases instead of three. In the ReadOnlyFile row with mode 0444, for example, WriteBool must now throw just as WriteString must.

The parameter of that test becomes a std::tuple, so the tuple header has to be included. A structured binding in the test body keeps the name c for the row, and the code that uses c can stay as it is. The generated test name joins the row name and the writer name, as in ReadOnlyFileWriteInteger. Both parts are purely alphabetic, so the result is a valid and unique GoogleTest name. Writer gets a PrintTo like the one FailureCase has, because GoogleTest would otherwise print the raw bytes of the function pointers.

The umask in the new-file test must still be zero at the moment of the write. Constructing the TIniFile only takes a path, so I do that before the mask changes and leave just the writer's call between the two umask calls. The expected modes stay 0600 for a new file and 0640 for the existing one, now for all three writers.

The comment at the top of the file should say which tests run for all three functions, because the scope is otherwise visible only in the table. Its sentence about one value per test remains true, since each parameterised case is a test with a directory of its own. No production code has to change, as the expectations rest on the header's promise and on a value reading back as it was written. What the tests pin down is that the choice of writing function makes no difference to the mode, the link or the refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes through TIniFile and checks the effects on disk that go beyond the text: file modes,
- * symbolic links and writes that fail. Each test works in its own TempDir and writes one value. A
+ * symbolic links and writes that fail. Each test works in its own TempDir and writes one value. The
+ * tests for modes, links and missing rights run once for WriteString, WriteInteger and WriteBool. A
  * failed write must raise EProfileWriteError, keep the old bytes and leave no extra entry in the
  * directory.
  */
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/platform_test_files.h"
@@ -38,39 +40,78 @@
   return info.st_mode & 07777;
 }
 
-TEST(ProfileWrite, NewFileIsTheUsersAlone) {
-  TempDir dir;
-  const std::string path = dir.File("watchdog.ini");
+// One of the TIniFile functions that write a value.
+struct Writer {
+  const char* name;
+  // Sets K in section A.
+  void (*write)(TIniFile& ini);
+  // Whether K in section A holds the value that write sets. The default for the reading differs
+  // from that value, so a missing key does not pass for a written one.
+  bool (*readsBack)(const TIniFile& ini);
+};
+
+void PrintTo(const Writer& w, std::ostream* os) {
+  *os << w.name;
+}
+
+// The tests start without a file or with K=1. WriteBool writes false, because true could leave the
+// old text as it was.
+const Writer kWriters[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("A", "K", "2"); },
+     [](const TIniFile& ini) { return ini.ReadString("A", "K", "") == "2"; }},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("A", "K", 2); },
+     [](const TIniFile& ini) { return ini.ReadInteger("A", "K", 0) == 2; }},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("A", "K", false); },
+     [](const TIniFile& ini) { return !ini.ReadBool("A", "K", true); }},
+};
+
+class ProfileWriter : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(ProfileWriter, NewFileIsTheUsersAlone) {
+  TempDir dir;
+  const std::string path = dir.File("watchdog.ini");
+  TIniFile ini(path);
   // With no mask the file shows the mode the writer asked for. A mask of 077 would turn even 0666
   // into 0600 and hide a loose mode.
   const mode_t oldMask = umask(0);
-  TIniFile(path).WriteString("A", "K", "v");
+  GetParam().write(ini);
   umask(oldMask);
   EXPECT_EQ(ModeOf(path), 0600u);
-}
-
-TEST(ProfileWrite, ExistingFileKeepsItsMode) {
+  EXPECT_TRUE(GetParam().readsBack(ini));
+}
+
+TEST_P(ProfileWriter, ExistingFileKeepsItsMode) {
   TempDir dir;
   const std::string path = dir.File("watchdog.ini");
   WriteFile(path, "[A]\r\nK=1\r\n");
   chmod(path.c_str(), 0640);
-  TIniFile(path).WriteString("A", "K", "2");
+  TIniFile ini(path);
+  GetParam().write(ini);
   EXPECT_EQ(ModeOf(path), 0640u);
-}
-
-TEST(ProfileWrite, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  EXPECT_TRUE(GetParam().readsBack(ini));
+}
+
+TEST_P(ProfileWriter, SymbolicLinkStaysAndItsTargetIsReplaced) {
   TempDir dir;
   const std::string target = dir.File("real.ini");
   const std::string link = dir.File("watchdog.ini");
   WriteFile(target, "[A]\r\nK=1\r\n");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  TIniFile(link).WriteString("A", "K", "2");
+  TIniFile ini(link);
+  GetParam().write(ini);
   struct stat info {};
   // lstat looks at the link itself; stat would follow it and report the target as a regular file.
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadFile(target), "[A]\r\nK=2\r\n");
-}
+  const TIniFile replaced(target);
+  EXPECT_TRUE(GetParam().readsBack(replaced));
+  // The header does not fix the text of a bool, so the expected line takes the text from the file.
+  // The check above has already settled that it stands for the right value.
+  EXPECT_EQ(ReadFile(target), "[A]\r\nK=" + replaced.ReadString("A", "K", "") + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProfileWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -84,10 +125,11 @@
   *os << c.name;
 }
 
-class ProfileWriteFailure : public ::testing::TestWithParam<FailureCase> {};
+// Every missing right is tried with every writer.
+class ProfileWriteFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Writer>> {};
 
 TEST_P(ProfileWriteFailure, FailsWithTheTextAndLeavesTheFile) {
-  const FailureCase& c = GetParam();
+  const auto& [c, writer] = GetParam();
   TempDir dir;
   const std::string path = dir.File("watchdog.ini");
   const std::string before = "[A]\r\nK=1\r\n";
@@ -100,7 +142,7 @@
   chmod(dir.Path().c_str(), c.dirMode);
   TIniFile ini(path);
   try {
-    ini.WriteString("A", "K", "2");
+    writer.write(ini);
     // FAIL returns from the test at once and skips the chmod below; TempDir's destructor restores
     // the rights itself.
     FAIL() << "the write went through";
@@ -116,12 +158,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProfileWriteFailure,
-                         ::testing::Values(FailureCase{"ReadOnlyFile", true, 0444, 0700},
-                                           FailureCase{"ReadOnlyDirectory", true, 0644, 0555},
-                                           FailureCase{"NewFileInReadOnlyDirectory", false, 0,
-                                                       0555}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileWriteFailure,
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"ReadOnlyFile", true, 0444, 0700},
+                          FailureCase{"ReadOnlyDirectory", true, 0644, 0555},
+                          FailureCase{"NewFileInReadOnlyDirectory", false, 0, 0555}),
+        ::testing::ValuesIn(kWriters)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST(ProfileWrite, FullDiskLeavesTheOldFileWhole) {
   // A file size limit makes the write of the new text fail part way, as a full
